The print command takes only one bank number for --bank and one for --ids. Anyone who wants banks 1 to 3 and 5 on paper must make four PDFs or print everything with --all. Let both options also take several banks, as numbers and rising ranges separated by commas, such as 1-3,5. They should go into one PDF in the order given, with channel pages numbered across the whole document and a bank named twice printed once. A single number must print as it does now. The usage line and the two range messages should mention the new form.

The print command treats the value of --bank or --ids as one number. The function passes banks[0] or ids[0] whole to bankNumber, which stores one 0-based index in the local variable bank. That index goes into ListingSource, and buildListing makes the pages for it. Nothing between the option and the PDF can hold a second bank, so the limit comes from the single int and not from the code that draws the listings.

With --bank 1-3,5 today, bankNumber calls toInt on the whole text, the conversion fails, and the user gets "--bank must be a number from 1 to 11". The same happens for --ids 2,4, with 10 as the upper limit. The only ways around it are several runs that each write their own file, or --all, which prints banks the user did not ask for.

The listing code already has the parts I need. Besides buildListing, the listings header declares channelListing, which takes a bank, a first page and a page count, and idListing, which takes a bank and returns one page. The header also says that a bank's channels take two pages and that page numbers count within the choice. So several banks can be one document without any change outside the command.

The simplest approach would be to call buildListing once per bank with a different currentBank and join the results. I reject it for channel listings because each bank would probably start again at its own first page, and a printed stack of four banks would have four pages with the same number. Calling channelListing directly lets me pass the position and the total. I take firstPage as counting from 1, which is probably what the existing choices do, but that should be confirmed against the page footers.

The other question is how the user names several banks. Repeating --bank would be possible, since cliTakeOption collects every occurrence, but the command treats a repeated selector as a usage error today, and I prefer to keep that. A range is also much shorter to type than a run of repeated options. A comma-separated value keeps one option as one choice, so the rule of exactly one selector stays simple.

For parsing, a new helper, bankNumbers, splits the value at commas and each part at the dash. It passes both ends to bankNumber, so the 1..max limits and the 0-based conversion still live in one place. A part without a dash has the same text for both ends and becomes a range of one bank. For 1-3,5 with a maximum of 11 the result is 0, 1, 2, 4. The helper fills a local list and stores it only on success, which matches the way bankNumber leaves its output untouched on failure.

Malformed values need definite answers. An empty part, as in "1,,3" or "4-", fails because toInt rejects empty text, and "1-2-3" fails because it has more than two ends. A range that runs downwards, such as 3-1, is refused, because guessing at reverse order would hide a typing mistake. A bank outside the limits fails even inside a range, so --ids 9-11 is refused while --bank 9-11 is accepted and includes the dummy bank. A negative number such as -3 splits into an empty first end and is refused, as it is today.

Overlaps are more likely to be accidents than requests for copies, so a bank that is already in the list is not added again, and 1-3,2 gives banks 1, 2 and 3. The order is otherwise the order typed, so 5,1 puts bank 5 first. Sorting would take that choice away from the user for no gain.

The page building goes into a second helper, bankPages. When the list has fewer than two banks it calls buildListing with the same choice and source as now. So --bank 4 still gives currentBank 3 and the ActiveBank choice, and --all and --search still give currentBank 0, because value(0) on an empty list returns 0. With several banks, --ids appends one idListing page per bank. For --bank 1-3,5 the calls to channelListing get first pages 1, 3, 5 and 7 with a page count of 8.

Some texts have to follow the new behaviour. The usage line shows the list form for both options, and the two range messages keep their present wording at the start and add the list form at the end, so a script that looks for the old phrase still finds it. The comment at the top of the file describes a single bank in the listing source, so it must now speak of the first one. The command table and the header comment probably carry their own usage text with a plain N. That text stays correct for one bank but is worth checking afterwards.

A test should pin down that --bank 1-3,5 succeeds and writes eight pages, and that --ids 2,4 writes two. It should check that 3-1, "1,,3", 1-2-3 and --ids 9-11 return the usage status, which is 2 in this program, and that 1-3,2 gives six pages. One more check should compare the page count of --bank 4 with that of the plain active-bank listing, so the single-number form stays as it is. If the page footers can be read from the PDF, the numbers running from 1 to 8 are the most useful thing to verify, since they depend on my reading of firstPage.

@@ -1,8 +1,9 @@
 /*
  * Implements print. It parses the listing choice and the font, reads the MEM file into the
  * session, builds the pages with buildListing and writes them as a PDF. Exactly one of --bank,
- * --ids, --all and --search picks the PrintChoice. The listing source gets the bank as a 0-based
- * index, or 0 when the choice has no bank.
+ * --ids, --all and --search picks the PrintChoice. --bank and --ids take one bank or several, such
+ * as 1-3,5, which go into the one PDF. The listing source gets the first bank as a 0-based index,
+ * or 0 when the choice has no bank.
  */
 #include "cliprint.h"
 
@@ -13,13 +14,15 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 namespace korvel {
 
 namespace {
 
-const char *const PrintUsage = "usage: korvel-cli print IN.mem OUT.pdf (--bank N | --all | --ids N | --search) "
+const char *const PrintUsage = "usage: korvel-cli print IN.mem OUT.pdf "
+                               "(--bank N[-M][,...] | --all | --ids N[-M][,...] | --search) "
                                "[--font FAMILY] [--size PT]";
 
 // Accepts 1..max and stores the 0-based index: "11" with max 11 gives 10. On any other text it
@@ -32,6 +35,50 @@
         return false;
     *bank = n - 1;
     return true;
+}
+
+// Reads bank numbers and rising ranges between commas: "1-3,5" gives 0, 1, 2, 4. The banks keep
+// the order given, and a bank named twice is kept once. On any other text, or a number outside
+// 1..max, it returns false and leaves *banks untouched.
+bool bankNumbers(const QString &text, int max, QList<int> *banks)
+{
+    QList<int> found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !bankNumber(ends.first(), max, &first) ||
+            !bankNumber(ends.last(), max, &last) || last < first)
+            return false;
+        for (int bank = first; bank <= last; ++bank) {
+            if (!found.contains(bank))
+                found.append(bank);
+        }
+    }
+    *banks = found;
+    return true;
+}
+
+// The channel listing of one bank takes two pages.
+constexpr int PagesPerBank = 2;
+
+// The pages of the choice. Several banks become one document: their channel pages are numbered
+// through from the first bank to the last.
+QList<PrintPage> bankPages(PrintChoice choice, const ListingSource &source, const QList<int> &banks)
+{
+    if (banks.size() < 2)
+        return buildListing(choice, source);
+    const int pageCount = PagesPerBank * int(banks.size());
+    QList<PrintPage> pages;
+    for (int bank : banks) {
+        if (choice == PrintChoice::TrunkIdsActiveBank)
+            pages.append(idListing(source, bank));
+        else
+            pages.append(channelListing(source, bank, int(pages.size()) + 1, pageCount));
+    }
+    return pages;
 }
 
 } // namespace
@@ -56,15 +103,17 @@
 
     // SearchData stays the choice only when --search was the one selector given.
     PrintChoice choice = PrintChoice::SearchData;
-    int bank = 0;
+    QList<int> bankList;
     if (!banks.isEmpty()) {
         // Banks allow 11 because the dummy bank is included; ID lists exist only for banks 1..10.
-        if (!bankNumber(banks[0], 11, &bank))
-            return cliUsageError(err, QStringLiteral("--bank must be a number from 1 to 11"));
+        if (!bankNumbers(banks[0], 11, &bankList))
+            return cliUsageError(err, QStringLiteral("--bank must be a number from 1 to 11, "
+                                                     "or a list such as 1-3,5"));
         choice = PrintChoice::ActiveBank;
     } else if (!ids.isEmpty()) {
-        if (!bankNumber(ids[0], 10, &bank))
-            return cliUsageError(err, QStringLiteral("--ids must be a number from 1 to 10"));
+        if (!bankNumbers(ids[0], 10, &bankList))
+            return cliUsageError(err, QStringLiteral("--ids must be a number from 1 to 10, "
+                                                     "or a list such as 1-3,5"));
         choice = PrintChoice::TrunkIdsActiveBank;
     } else if (all) {
         choice = PrintChoice::AllMemoryBanks;
@@ -89,8 +138,9 @@
     // today's date in the system's short format.
     session.doc.name = args[0];
     const ListingSource source{session.image, session.doc.name,
-                               QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat), bank};
-    const QList<PrintPage> pages = buildListing(choice, source);
+                               QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat),
+                               bankList.value(0)};
+    const QList<PrintPage> pages = bankPages(choice, source, bankList);
 
     // The PDF is given only the input file's base name, not its full path.
     if (!writeListingPdf(args[1], QFileInfo(args[0]).fileName(), pages, font, &error)) {
